The tests of the training window leave much of its behaviour unpinned. The start question is never asked for a later block on the competition area, nor for another block while one is running. A changed competition begin is only tried once, on the middle row and towards a later time. No test shows that the two kinds of training keep separate states, or what the window looks like with one kind only or with three areas. Please cover these cases, keeping every present check, so that a regression in either table is noticed.

The window offers two kinds of training, each in its own table: kind 0 on the competition area in the breaks and kind 1 on the training area. The present tests treat the two unevenly. The not-the-next-block question is asked only for the training area, and the shift test moves a single editor to a single time. A mistake that affects just one table, or just one end of the list, could pass unnoticed.

The cause in the shift test is that its data hold too little. `shiftMovesFollowingRows_data` has one flag and the three training times, while the body fixes row 1 and `QTime(9, 21)`. The expected competition begins are written into the body, that of the last row as a conditional expression on `shift`. No other row or direction can be added without more conditions of that sort, so the data have to carry the edited row, the new time and the expected competition times.

With those columns the test reads the same for each row of data. For the present case, row 1 goes from 09:16 to 09:21 with the box set. The body today expects training times of 08:30, 08:51 and 09:07 and competition begins of 09:00, 09:21 and 09:37. The new data state the same six values, and the case without the box keeps 09:02 and 09:32 for the last row. Nothing that is checked today gets lost.

Three new cases follow from the same arithmetic. Moving the first row from 09:00 to 09:05 with the box set must give training times of 08:35, 08:51 and 09:07. Moving the last row from 09:32 to 09:40 must leave the two rows before it alone and put its own training at 09:10. Moving the middle row back to 09:11 must pull the last row back as well, to 08:57 for the training and 09:27 for the competition. The last of these matters because a shift is a signed number of seconds, and so far only a positive one is tried.

I check the editors of all three rows, where the present body reads only the editor of the row after the edited one. The plan and its display can drift apart on any row. I compare the competition begins as a whole list of `QDateTime` values, so the date still counts and not merely the time of day. The same list serves after the direct call of `trainingChanged`, where the present test looks at row 1 only. A call without a sender should leave all three rows alone.

A single edit cannot show what the shift is measured from. I therefore want a separate test with two edits of the same row: first to 09:21 with the box cleared, then to 09:30 with it set. If the second edit counts from the time already shifted, it is worth 9 minutes, and the last block goes from 09:32 to 09:41. If it counted from the original 09:16, the last block would land on 09:46. The two readings differ in a value the test can see, which is the point of toggling the box in between.

The same test is a good place to look at the training in the break, because `shiftTraining` moves both trainings of a block. With a break training of 6 minutes, the second block must begin its break training at 09:24 and the third at 09:35. I check these in the plan and not in the text of the break table. Whether that cell is refreshed right after an edit is probably so, but it still has to be checked in the dialog before a test may rely on it. The start question for the second block must then name 09:00, its shifted training time.

For the start question the data-driven test already has the right shape, so rows are enough. The second block on the competition area begins its training at 09:10, 6 minutes before 09:16. With every area in pause the only warning left is that the block is not the next one, so the full text can be compared. I leave out a row that would raise two warnings at once, since how they combine does not follow from what I know. The third block on the training area gives 09:02, and a No on the competition area completes the set.

The body of `askStart` can also say more about the outcome. After No it checks the state alone; I add that the cell stays white and the button stays enabled. After Yes it looks only at the started block, so a start that also touched a neighbour would pass. I add that the other blocks of the kind, and every block of the other kind, remain planned. After the final No to the warning, the running training must still be running.

That final question is asked for the block that is already running. The more interesting case is another block, because `startTraining` puts a running training of the same kind back to planned. A new test starts the first block directly, moves the clock on by one minute and presses the button of the second block, for both kinds and both answers. After Yes the second block runs from 08:02 and the first is white again; after No the first stays green and the second stays planned. The extra minute makes sure that the shown time comes from the second start.

The two kinds must not disturb each other, and this needs both tables in one window. I start the first break training, then ask for the first block on the training area. The question must end in "jetzt starten", since the warning about an active training applies to its own kind. Later another training-area block takes over and is finished by the clock. The break training of the first block has to stay green throughout, and the second block of the break table has to stay white and enabled.

I deliberately do not finish a break training by calling `sendBlocks(0)`. The trainings in these tests have no network engine, and whether that path is safe without one is something I would have to check first. `sendBlocks(1)` is used that way already, so the finished state is reached only through the training area.

Two smaller tests concern the layout. With one option on, the window must have that kind's table with three rows and an enabled start button in each, and the other table must be absent. With three areas each table gains one column, which gives 5 columns for the break table and 6 for the other. The third area has no starters, so its cells read "0 - 0", as the second area's cell does today for the third block. The start button must still be in the last column.

Several tests now need the same lookups, so small helpers beside `cellText` are worthwhile: the table of a kind, the start button of a row, the time editor of a row and the list of competition begins. The start button is found through the column count, as `askStart` does today, and that remains correct when the number of areas changes. I considered one large test over both kinds instead, but its first failure would hide the rest, and separate tests name what broke. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The training window offscreen: the text without training options, the two
 // tables with their cells, the start question with its warnings, the shift
-// of following blocks and the colours and enabling by state.
+// of following blocks, the colours and enabling by state, and the two kinds
+// of training side by side.
 #include "planfixture.h"
 #include "runningfixture.h"
 #include "running/duvuvsettings.h"
@@ -31,6 +32,35 @@
     return label ? label->text() : QString();
 }
 
+// The table of a kind of training, numbered as for TrainingsBlock::termin(): 0 is training on the
+// competition area in the breaks and 1 is the training area. Null when the dialog has no such table.
+QTableWidget* trainingTable(DuvuvTrainingsDialog* dialog, int kind)
+{
+    return dialog->findChild<QTableWidget*>(kind == 0 ? QStringLiteral("pauseTable") : QStringLiteral("areaTable"));
+}
+
+// The last column holds the button in both tables, so its index comes from the column count, which
+// depends on the kind and on the number of areas.
+QPushButton* startButton(QTableWidget* table, int row)
+{
+    return qobject_cast<QPushButton*>(table->cellWidget(row, table->columnCount() - 1));
+}
+
+// Only the table of the training area has an editor, for the begin of the competition.
+QTimeEdit* timeEditor(QTableWidget* areaTable, int row)
+{
+    return qobject_cast<QTimeEdit*>(areaTable->cellWidget(row, 1));
+}
+
+// When the competition of each block begins, with the date, to compare the whole plan at once.
+QList<QDateTime> competitionBegins(const QList<TrainingsBlock>& blocks)
+{
+    QList<QDateTime> begins;
+    for (const TrainingsBlock& block : blocks)
+        begins << block.competitionBegin();
+    return begins;
+}
+
 // The cell must hold a widget. The colour is read from the Window role of its palette, so a cell
 // coloured by other means, such as a style sheet, need not show up here.
 QColor cellColour(QTableWidget* table, int row, int column)
@@ -50,11 +80,18 @@
 
     void withoutTrainingOnlyText();
     void tablesShowTheBlocks();
+    void onlyThePlannedKindHasATable_data();
+    void onlyThePlannedKindHasATable();
+    void threeAreasHaveAColumnEach();
     void askStart_data();
     void askStart();
+    void startWhileAnotherBlockRuns_data();
+    void startWhileAnotherBlockRuns();
     void shiftMovesFollowingRows_data();
     void shiftMovesFollowingRows();
+    void secondEditCountsFromTheShiftedTime();
     void coloursFollowTheState();
+    void kindsKeepTheirOwnState();
 
 private:
     // The dialog over the trainings (deleted with the test's window).
@@ -186,6 +223,52 @@
     QVERIFY(prompts->prompts.isEmpty());
 }
 
+void TestDuvuvTrainingsDialog::onlyThePlannedKindHasATable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("competition area") << 0;
+    QTest::newRow("training area") << 1;
+}
+
+void TestDuvuvTrainingsDialog::onlyThePlannedKindHasATable()
+{
+    QFETCH(int, kind);
+    setTrainingInBreaks(kind == 0);
+    setHasTrainingArea(kind == 1);
+    DuvuvTrainingsDialog* dialog = open();
+    // One kind is enough for the text to be gone.
+    QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("noTraining")));
+    QVERIFY(!trainingTable(dialog, 1 - kind));
+    QTableWidget* table = trainingTable(dialog, kind);
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(startButton(table, row));
+        QVERIFY(startButton(table, row)->isEnabled());
+    }
+}
+
+void TestDuvuvTrainingsDialog::threeAreasHaveAColumnEach()
+{
+    setAreaCount(3);
+    setTrainingInBreaks(true);
+    setHasTrainingArea(true);
+    DuvuvTrainingsDialog* dialog = open();
+    for (int kind : {0, 1}) {
+        QTableWidget* table = trainingTable(dialog, kind);
+        QVERIFY(table);
+        // The areas follow one time column in the pause table and two in the area table.
+        const int firstArea = kind + 1;
+        QCOMPARE(table->columnCount(), firstArea + 4);
+        QCOMPARE(table->horizontalHeaderItem(firstArea + 2)->text(), QString::fromUtf8("Fläche 3"));
+        QCOMPARE(cellText(table, 0, firstArea), QStringLiteral("101 - 101"));
+        QCOMPARE(cellText(table, 0, firstArea + 1), QStringLiteral("201 - 201"));
+        // Nobody starts on the third area.
+        QCOMPARE(cellText(table, 0, firstArea + 2), QStringLiteral("0 - 0"));
+        QVERIFY(startButton(table, 0));
+    }
+}
+
 void TestDuvuvTrainingsDialog::askStart_data()
 {
     // 0 is training on the competition area in the breaks and 1 is the training area. The number
@@ -213,6 +296,17 @@
     QTest::newRow("training area, not the next block")
         << 1 << 1 << false << int(QMessageBox::Yes)
         << notNext + "Wollen Sie den Trainingsblock ab <b>08:46 Uhr<br>trotzdem starten</b>?";
+    // With all areas in pause the order of the blocks is the only thing left to warn of. The second
+    // break training begins at 09:16 less 6 minutes.
+    QTest::newRow("competition area, not the next block")
+        << 0 << 1 << true << int(QMessageBox::Yes)
+        << notNext + "Wollen Sie den Trainingsblock ab <b>09:10 Uhr<br>trotzdem starten</b>?";
+    QTest::newRow("training area, the last block")
+        << 1 << 2 << false << int(QMessageBox::Yes)
+        << notNext + "Wollen Sie den Trainingsblock ab <b>09:02 Uhr<br>trotzdem starten</b>?";
+    QTest::newRow("competition area, answered No")
+        << 0 << 0 << false << int(QMessageBox::No)
+        << notAllInPause + "Wollen Sie den Trainingsblock ab <b>08:54 Uhr<br>trotzdem starten</b>?";
     // Not all areas are in pause here either, yet no warning comes: that one applies only to the
     // competition area. After No the block has to stay planned.
     QTest::newRow("answered No") << 1 << 0 << false << int(QMessageBox::No)
@@ -231,12 +325,11 @@
     DuvuvTrainingsDialog* dialog = open();
     // Has to follow open(), which creates the trainings.
     trainings->PauseOnAll(pauseOnAll);
-    auto* table = dialog->findChild<QTableWidget*>(kind == 0 ? QStringLiteral("pauseTable") : QStringLiteral("areaTable"));
+    QTableWidget* table = trainingTable(dialog, kind);
+    QVERIFY(table);
     // Queued before the click, because the question is asked and answered while click() runs.
     prompts->queueAnswer(answer);
-    // The last column holds the button in both tables, so its index comes from the column count: 3
-    // for the pause table, 4 for the area table.
-    qobject_cast<QPushButton*>(table->cellWidget(row, table->columnCount() - 1))->click();
+    startButton(table, row)->click();
 
     QCOMPARE(prompts->prompts.size(), 1);
     const UserPrompt prompt = prompts->prompts.at(0);
@@ -247,6 +340,8 @@
     const TrainingsTermin& termin = trainings->getTrainingsList().at(row).termin(kind);
     if (answer == QMessageBox::No) {
         QCOMPARE(termin.state, int(TrainingsTermin::Planned));
+        QCOMPARE(cellColour(table, row, 0), QColor("white"));
+        QVERIFY(startButton(table, row)->isEnabled());
         return;
     }
     // Started at 08:00: the training begins 08:01.
@@ -254,26 +349,95 @@
     // 08:01 plus one ride of 6 minutes gives 08:07. The area table shows only the begin.
     QCOMPARE(cellText(table, row, 0), kind == 0 ? QStringLiteral(" 08:01 - 08:07 ") : QStringLiteral("08:01"));
 
+    // Only this block's training of this kind was started.
+    const QList<TrainingsBlock>& list = trainings->getTrainingsList();
+    for (int other = 0; other < 3; ++other) {
+        if (other != row)
+            QCOMPARE(list.at(other).termin(kind).state, int(TrainingsTermin::Planned));
+        QCOMPARE(list.at(other).termin(1 - kind).state, int(TrainingsTermin::Planned));
+    }
+
     // A second start of the kind warns that one is running.
     prompts->queueAnswer(QMessageBox::No);
-    qobject_cast<QPushButton*>(table->cellWidget(row, table->columnCount() - 1))->click();
+    startButton(table, row)->click();
     QVERIFY(prompts->prompts.at(1).text.startsWith(QStringLiteral("Es ist bereits <b>Training aktiv</b>!<br><br>")));
+    QCOMPARE(termin.state, int(TrainingsTermin::Running));
+}
+
+void TestDuvuvTrainingsDialog::startWhileAnotherBlockRuns_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("competition area, Yes") << 0 << int(QMessageBox::Yes);
+    QTest::newRow("competition area, No") << 0 << int(QMessageBox::No);
+    QTest::newRow("training area, Yes") << 1 << int(QMessageBox::Yes);
+    QTest::newRow("training area, No") << 1 << int(QMessageBox::No);
+}
+
+void TestDuvuvTrainingsDialog::startWhileAnotherBlockRuns()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    setTrainingInBreaks(true);
+    setHasTrainingArea(true);
+    DuvuvTrainingsDialog* dialog = open();
+    trainings->PauseOnAll(true);
+    QTableWidget* table = trainingTable(dialog, kind);
+    QVERIFY(table);
+    QVERIFY(trainings->startTraining(0, kind));
+
+    // A minute later, so that the time shown tells the second start from the first.
+    clock->advanceSecs(60);
+    prompts->queueAnswer(answer);
+    startButton(table, 1)->click();
+    QCOMPARE(prompts->prompts.size(), 1);
+    const QString text = prompts->prompts.at(0).text;
+    QVERIFY(text.startsWith(QStringLiteral("Es ist bereits <b>Training aktiv</b>!<br><br>")));
+    QVERIFY(text.endsWith(QStringLiteral("trotzdem starten</b>?")));
+
+    // Yes hands over to the second block, No leaves the first one running. Never do both run.
+    const int running = answer == QMessageBox::Yes ? 1 : 0;
+    const QList<TrainingsBlock>& list = trainings->getTrainingsList();
+    QCOMPARE(list.at(running).termin(kind).state, int(TrainingsTermin::Running));
+    QCOMPARE(list.at(1 - running).termin(kind).state, int(TrainingsTermin::Planned));
+    QCOMPARE(cellColour(table, running, 0), QColor("#00E900"));
+    QCOMPARE(cellColour(table, 1 - running, 0), QColor("white"));
+    if (running == 1)
+        QCOMPARE(cellText(table, 1, 0), kind == 0 ? QStringLiteral(" 08:02 - 08:08 ") : QStringLiteral("08:02"));
 }
 
 void TestDuvuvTrainingsDialog::shiftMovesFollowingRows_data()
 {
+    // The row whose editor is set, and the time it is set to.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("shift");
+    // What the three rows show afterwards.
     QTest::addColumn<QStringList>("trainingTimes");
+    QTest::addColumn<QStringList>("competitionTimes");
     // The editor of row 1 goes from 09:16 to 09:21. Its training moves by the same 5 minutes from
     // 08:46 to 08:51, and with the box set row 2 goes from 09:02 to 09:07.
-    QTest::newRow("following rows too") << true << QStringList{"08:30", "08:51", "09:07"};
-    QTest::newRow("this row only") << false << QStringList{"08:30", "08:51", "09:02"};
+    QTest::newRow("following rows too") << 1 << QTime(9, 21) << true << QStringList{"08:30", "08:51", "09:07"}
+                                        << QStringList{"09:00", "09:21", "09:37"};
+    QTest::newRow("this row only") << 1 << QTime(9, 21) << false << QStringList{"08:30", "08:51", "09:02"}
+                                   << QStringList{"09:00", "09:21", "09:32"};
+    QTest::newRow("from the first row") << 0 << QTime(9, 5) << true << QStringList{"08:35", "08:51", "09:07"}
+                                        << QStringList{"09:05", "09:21", "09:37"};
+    // No row follows the last one, so the box makes no difference to it.
+    QTest::newRow("the last row") << 2 << QTime(9, 40) << true << QStringList{"08:30", "08:46", "09:10"}
+                                  << QStringList{"09:00", "09:16", "09:40"};
+    // An earlier begin pulls the following row forward by the same 5 minutes.
+    QTest::newRow("to an earlier time") << 1 << QTime(9, 11) << true << QStringList{"08:30", "08:41", "08:57"}
+                                        << QStringList{"09:00", "09:11", "09:27"};
 }
 
 void TestDuvuvTrainingsDialog::shiftMovesFollowingRows()
 {
+    QFETCH(int, row);
+    QFETCH(QTime, time);
     QFETCH(bool, shift);
     QFETCH(QStringList, trainingTimes);
+    QFETCH(QStringList, competitionTimes);
     setHasTrainingArea(true);
     DuvuvTrainingsDialog* dialog = open();
     auto* area = dialog->findChild<QTableWidget*>(QStringLiteral("areaTable"));
@@ -281,18 +445,20 @@
 
     // Setting a new time emits the editor's change signal just as typing would, so the dialog
     // reacts without another call.
-    qobject_cast<QTimeEdit*>(area->cellWidget(1, 1))->setTime(QTime(9, 21));
+    timeEditor(area, row)->setTime(time);
 
     const QList<TrainingsBlock>& list = trainings->getTrainingsList();
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(cellText(area, row, 0), trainingTimes.at(row));
-    QCOMPARE(list.at(1).competitionBegin(), PlanFixture::at(9, 21));
-    QCOMPARE(list.at(2).competitionBegin(), shift ? PlanFixture::at(9, 37) : PlanFixture::at(9, 32));
-    // The editor of the following row has to show the shifted time too, not only the plan behind
-    // it.
-    QCOMPARE(qobject_cast<QTimeEdit*>(area->cellWidget(2, 1))->time(), shift ? QTime(9, 37) : QTime(9, 32));
-    // A shift goes forward only: the row before the edited one stays.
-    QCOMPARE(list.at(0).competitionBegin(), PlanFixture::at(9, 0));
+    QList<QDateTime> begins;
+    for (int shown = 0; shown < 3; ++shown) {
+        const QTime begin = QTime::fromString(competitionTimes.at(shown), QStringLiteral("hh:mm"));
+        QCOMPARE(cellText(area, shown, 0), trainingTimes.at(shown));
+        // The editors of the following rows have to show the shifted time too, not only the plan
+        // behind them.
+        QCOMPARE(timeEditor(area, shown)->time(), begin);
+        begins << PlanFixture::at(begin.hour(), begin.minute());
+    }
+    // A shift goes down the list only: the rows before the edited one stay.
+    QCOMPARE(competitionBegins(list), begins);
 
     // A call from anything but a row's editor changes nothing.
     DebugLog log;
@@ -300,7 +466,41 @@
     // The dialog logs this and leaves the plan alone.
     dialog->trainingChanged(QTime(10, 0));
     QVERIFY(log.has(QStringLiteral("DuvuvTrainingsDialog::trainingChanged, sender not found")));
-    QCOMPARE(list.at(1).competitionBegin(), PlanFixture::at(9, 21));
+    QCOMPARE(competitionBegins(list), begins);
+}
+
+void TestDuvuvTrainingsDialog::secondEditCountsFromTheShiftedTime()
+{
+    setHasTrainingArea(true);
+    DuvuvTrainingsDialog* dialog = open();
+    QTableWidget* area = trainingTable(dialog, 1);
+    QVERIFY(area);
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("shiftBox"));
+    QVERIFY(box);
+
+    // 5 minutes for row 1 alone, then 9 more for it and row 2. Counted from the first plan the
+    // second edit would be worth 14 minutes, and row 2 would end up at 09:46.
+    box->setChecked(false);
+    timeEditor(area, 1)->setTime(QTime(9, 21));
+    box->setChecked(true);
+    timeEditor(area, 1)->setTime(QTime(9, 30));
+
+    const QList<TrainingsBlock>& list = trainings->getTrainingsList();
+    const QList<QDateTime> begins{PlanFixture::at(9, 0), PlanFixture::at(9, 30), PlanFixture::at(9, 41)};
+    QCOMPARE(competitionBegins(list), begins);
+    QCOMPARE(cellText(area, 1, 0), QStringLiteral("09:00"));
+    QCOMPARE(cellText(area, 2, 0), QStringLiteral("09:11"));
+    // The training in the break moves with its block and still ends as the competition begins.
+    QCOMPARE(list.at(1).termin(0).begin, PlanFixture::at(9, 24));
+    QCOMPARE(list.at(2).termin(0).begin, PlanFixture::at(9, 35));
+
+    // The start question names the shifted time.
+    prompts->queueAnswer(QMessageBox::No);
+    startButton(area, 1)->click();
+    QCOMPARE(prompts->prompts.size(), 1);
+    QVERIFY(prompts->prompts.at(0).text.contains(QStringLiteral("ab <b>09:00 Uhr<br>")));
+    // Closing never asks to save, not even after an edit.
+    QVERIFY(!dialog->modified());
 }
 
 void TestDuvuvTrainingsDialog::coloursFollowTheState()
@@ -334,6 +534,45 @@
     QVERIFY(area->cellWidget(2, 4)->isEnabled());
 }
 
+void TestDuvuvTrainingsDialog::kindsKeepTheirOwnState()
+{
+    setTrainingInBreaks(true);
+    setHasTrainingArea(true);
+    DuvuvTrainingsDialog* dialog = open();
+    QTableWidget* pause = trainingTable(dialog, 0);
+    QTableWidget* area = trainingTable(dialog, 1);
+    QVERIFY(pause && area);
+
+    QVERIFY(trainings->startTraining(0, 0));
+    QCOMPARE(cellColour(pause, 0, 0), QColor("#00E900"));
+    QCOMPARE(cellColour(pause, 0, 1), QColor("#00E900"));
+    QCOMPARE(cellColour(area, 0, 0), QColor("white"));
+
+    // A running training of the other kind is nothing to warn of.
+    prompts->queueAnswer(QMessageBox::Yes);
+    startButton(area, 0)->click();
+    QCOMPARE(prompts->prompts.size(), 1);
+    QCOMPARE(prompts->prompts.at(0).text,
+             QStringLiteral("Wollen Sie den Trainingsblock ab <b>08:30 Uhr<br>jetzt starten</b>?"));
+    QCOMPARE(cellColour(pause, 0, 0), QColor("#00E900"));
+    QCOMPARE(cellColour(area, 0, 0), QColor("#00E900"));
+
+    // Another block takes over on the training area only.
+    QVERIFY(trainings->startTraining(1, 1));
+    QCOMPARE(cellColour(area, 0, 0), QColor("white"));
+    QCOMPARE(cellColour(pause, 0, 0), QColor("#00E900"));
+
+    // Finished on the training area, the block can still train in its break.
+    clock->advanceSecs(3600);
+    trainings->sendBlocks(1);
+    QCOMPARE(cellColour(area, 1, 0), QColor("lightgrey"));
+    QVERIFY(!startButton(area, 1)->isEnabled());
+    QCOMPARE(cellColour(pause, 1, 0), QColor("white"));
+    for (int column = 0; column < pause->columnCount(); ++column)
+        QVERIFY(pause->cellWidget(1, column)->isEnabled());
+    QCOMPARE(cellColour(pause, 0, 0), QColor("#00E900"));
+}
+
 JORV_TEST_MAIN(TestDuvuvTrainingsDialog)
 
 } // namespace tst_duvuvtrainingsdialog
